The tests of the drawn occlusal plane build both jaws from the same three reference points. A part placed on the wrong jaw's plane therefore goes unnoticed, and the lower jaw gets much thinner checks than the upper one. Give the two jaws different planes, and check the lower jaw's grid position, label count, showing and hiding, rebuilding and placement file as well. For both jaws, also check that a turn is measured in degrees about the jaw's centre, that a later shift follows the turned axes, and that the other jaw's grid stays put.

The fixture's `SetUp` loops over the two jaws and calls `SetPlanePoints` with the same three points each time: (-22, -30, 1), (0, 6, 3) and (21, -29, -1). Both jaws therefore end up with the same reference points, even though `OcclusalPlane` keeps points, equation, frame and drawing per jaw. For a class where about half the methods take a jaw index, this is the weakest possible input, because swapping the index changes hardly anything that a position check can see.

A concrete case shows the cost. Suppose the lower dot grid were placed from the upper jaw's B. With the present points both values of B are (0, 6, 3), so a check of the lower grid's origin against `GetPlanePoint(1, 1)` would pass in spite of the mistake. With a lower B of (1, 5, -2), the same mistake leaves the origin 1 mm off in x, 1 mm off in y and 5 mm off in z, and a tolerance of 1e-9 catches it at once.

So the fixture comes first. I keep the upper points as they are, because the upper expectations are the more detailed ones, and give the lower jaw (-20, -28, -5), (1, 5, -2) and (19, -27, -6). A and C stay at the back with A on the negative x side, and B stays in front, which is the arrangement the header describes. The tilt differs as well as the height, so a wrong orientation can show and not just a wrong offset. All coordinates are whole numbers, so the float centre that `GetCentre` returns can hold them without rounding.

The existing checks on the lower jaw should survive this, since they probably compare against values read back from the plane and not against literal coordinates. I still have to confirm that by running the whole suite after the fixture changes.

The class has separate upper and lower getters for the grid and the stored axes, which makes a loop over jaws awkward. I add three small helpers to the fixture: `DotGrid`, `Centre` and `AxisX`, each taking a jaw. The alternative is a by-jaw getter on `OcclusalPlane` itself, but only the tests would gain from it here, and the public header should not grow for that. A parameterised test suite would also work, but the upper and lower cases do not have identical expectations, so a loop in the one test where the steps really match is simpler.

Next are the gaps in the individual cases. The label checks stop at `GetNumberLabel(0, 17)` being null for the upper jaw. I add the lower grid's origin, plus indices 16 and 17 for the lower jaw, because the comment there says the labels end at index 16. I do not assert the text of a lower label: the way the lower numbers run does not follow from what I know, and guessing it would turn the test into an invention.

For showing, the present lines end with the upper jaw hidden while the force-update flag is off. That is a good starting point for the lower jaw. A request to show with the flag off must leave it hidden, the same request with the flag on must show the grid and a cylinder, and the upper grid must stay hidden throughout. Hiding must then work with the flag off again. Using the upper jaw's hidden state this way avoids any assumption about whether showing one jaw affects a jaw that is already shown.

Turning needs a test that says how far and about what. The header documents `Rotate` as degrees about the normal through the jaw centre. An angle of 60 degrees is convenient, because the chord between the old and new position of a point then equals its distance from the centre. For the grid point (30, 0, -50), if the centre coincides with the grid's origin, that distance is the square root of 3400, about 58.31. If the angle were mistakenly taken as radians, 60 would amount to roughly 3.45 radians after whole turns, and the chord would be about 115.2, so the mistake is unmistakable.

I take the distance from `GetCentre` and do not hard-code 58.31, so the check states the documented rule and nothing about how the centre is chosen. To keep it from becoming empty if the point ever sat close to the centre, I first assert that the distance exceeds 10. I check both the chord and the unchanged distance to the centre, because a turn about some other point could satisfy one of them by accident but hardly both. The tolerance is 1e-4, because the centre is stored in single precision and the axis may pass through it as well.

The stored axes are meant to turn with the drawing, so the dot product of the X axis before and after should be half the square of the old axis. Using the square of the axis instead of a bare 0.5 avoids resting on its length. The sense of the turn is left open on purpose, since the header does not fix the sign and a cosine does not depend on it.

A shift after a turn is the case where the stored axes matter most: if they lagged behind, the drawing would slide in the old direction. I use axis 0 for the upper jaw, expecting its X axis, and axis 1 for the lower jaw, expecting the negative of its Y axis. These should be the same two combinations of jaw, axis and sign that are already relied on elsewhere in the tests. I prefer them to the other two combinations, whose sign I would have to infer. The centre must move by the same amount, compared at 1e-5 because it is a float. The other jaw's grid point is read before and after both operations, which pins down that the jaws are independent.

The rebuild test rebuilds the upper jaw twice and checks that the lower cylinder is still the same object. The reverse is cheap and has the same failure mode, so I rebuild the lower jaw once, expect four cylinders again and expect the upper one to be untouched. Nothing about the counting lambda has to change.

Finally there is the lower placement file. A separate test turns and shifts the lower jaw, saves both files, and compares the lower file with what `PackMatrices` gives at that moment. I make the byte comparison before resetting, not after loading, because a matrix passed through a transform can change a negative zero into a positive one without moving anything. After `ResetTransforms`, packing must report false. Loading the lower file must then bring back the grid, a button and a cylinder within 1e-4, the margin that float storage needs at these coordinates.

The same test also checks that loading the lower jaw leaves the upper grid without a user transform and the upper jaw unable to pack. Together with the different planes, that makes a mix-up between the jaws visible in placing, turning, rebuilding and loading. No production code changes, and the upper-jaw checks keep their expectations and tolerances. The result to look for is a full pass against the program as it stands, since everything expected here comes from the documented behaviour or from what the upper jaw already does.

@@ -49,10 +49,21 @@
         // Points, plane and drawing then follow in that order for each jaw.
         plane.SetSceneRenderer(scene);
         for (int jaw = 0; jaw < 2; ++jaw) {
-            plane.SetPlanePoints(jaw, Vector3d(-22, -30, 1), Vector3d(0, 6, 3), Vector3d(21, -29, -1));
+            // The jaws get different planes, so that a part placed on the wrong jaw's plane shows.
+            if (jaw == 0)
+                plane.SetPlanePoints(jaw, Vector3d(-22, -30, 1), Vector3d(0, 6, 3), Vector3d(21, -29, -1));
+            else
+                plane.SetPlanePoints(jaw, Vector3d(-20, -28, -5), Vector3d(1, 5, -2), Vector3d(19, -27, -6));
             plane.BuildPlane(jaw, false);
             plane.UpdatePlaneActors(jaw, "");
         }
+    }
+    // The upper and lower getters by jaw number, for the steps both jaws go through.
+    vtkOpenGLActor* DotGrid(int jaw) const { return jaw == 0 ? plane.GetUpperDotGrid() : plane.GetLowerDotGrid(); }
+    Vector3d AxisX(int jaw) const { return jaw == 0 ? plane.GetUpperAxisX() : plane.GetLowerAxisX(); }
+    Vector3d Centre(int jaw) const {
+        const float* c = plane.GetCentre(jaw);
+        return Vector3d(c[0], c[1], c[2]);
     }
 };
 
@@ -80,6 +91,10 @@
     EXPECT_STREQ(plane.GetNumberLabel(0, 9)->GetText(), "55");
     // The labels end at index 16, and an index past them gives null.
     EXPECT_EQ(plane.GetNumberLabel(0, 17), nullptr);
+    // The lower grid starts at the lower jaw's own B, and that jaw has as many labels.
+    ExpectNear(Placed(DotGrid(1), Vector3d(0, 0, 0)), plane.GetPlanePoint(1, 1), 1e-9);
+    EXPECT_NE(plane.GetNumberLabel(1, 16), nullptr);
+    EXPECT_EQ(plane.GetNumberLabel(1, 17), nullptr);
 }
 
 TEST_F(Drawn, ShowingNeedsForceUpdate) {
@@ -98,6 +113,20 @@
     // Hiding works with the flag off.
     plane.SetVisible(false, 0);
     EXPECT_FALSE(plane.GetLabelAssembly(0)->GetVisibility());
+    // The lower jaw obeys the same flag, and the upper one stays hidden meanwhile.
+    plane.SetVisible(true, 1);
+    EXPECT_FALSE(plane.IsShown(1));
+    EXPECT_FALSE(DotGrid(1)->GetVisibility());
+    plane.SetForceUpdate(true);
+    plane.SetVisible(true, 1);
+    EXPECT_TRUE(plane.IsShown(1));
+    EXPECT_TRUE(DotGrid(1)->GetVisibility());
+    EXPECT_TRUE(plane.GetAxisCylinder(1, 1)->GetVisibility());
+    EXPECT_FALSE(DotGrid(0)->GetVisibility());
+    plane.SetForceUpdate(false);
+    plane.SetVisible(false, 1);
+    EXPECT_FALSE(DotGrid(1)->GetVisibility());
+    EXPECT_FALSE(plane.GetLabelAssembly(1)->GetVisibility());
 }
 
 TEST_F(Drawn, TurnsUndoAndShiftsMoveTheDrawingOnly) {
@@ -134,6 +163,34 @@
     ExpectNear(plane.ProjectPointOntoPlane(b, 0), b, 1e-9);
 }
 
+TEST_F(Drawn, EachJawTurnsAboutItsCentreAndShiftsAlongItsTurnedAxes) {
+    const Vector3d corner(30, 0, -50);
+    for (int jaw = 0; jaw < 2; ++jaw) {
+        SCOPED_TRACE(jaw);
+        const Vector3d centre = Centre(jaw), x0 = AxisX(jaw);
+        const Vector3d before = Placed(DotGrid(jaw), corner);
+        const Vector3d other = Placed(DotGrid(1 - jaw), corner);
+        const double radius = (before - centre).Length();
+        // Close to the centre the distances below would prove nothing.
+        ASSERT_GT(radius, 10.0);
+        plane.Rotate(jaw, 60);
+        const Vector3d turned = Placed(DotGrid(jaw), corner);
+        // A turn by 60 degrees moves a point exactly as far as it lies from the centre.
+        EXPECT_NEAR((turned - centre).Length(), radius, 1e-4);
+        EXPECT_NEAR((turned - before).Length(), radius, 1e-4);
+        // The stored axes turn along: the cosine of 60 degrees is one half.
+        EXPECT_NEAR(AxisX(jaw).Dot(x0), 0.5 * x0.Dot(x0), 1e-6);
+        // The upper jaw is shifted along its X axis and the lower one against its Y axis, both as
+        // they stand after the turn.
+        const Vector3d step = jaw == 0 ? plane.GetUpperAxisX() : -plane.GetLowerAxisY();
+        plane.Translate(jaw, jaw, 2);
+        ExpectNear(Placed(DotGrid(jaw), corner), turned + step * 2.0, 1e-6);
+        ExpectNear(Centre(jaw), centre + step * 2.0, 1e-5);
+        // The jaw that was not asked for stays where it is.
+        ExpectNear(Placed(DotGrid(1 - jaw), corner), other, 1e-9);
+    }
+}
+
 TEST_F(Drawn, RebuildingKeepsTwoCylindersPerJaw) {
     // Counts just the cylinders in the scene, since other actors may be there too. Two for each of
     // the two jaws make 4.
@@ -152,6 +209,11 @@
     EXPECT_EQ(count(), 4);
     // Rebuilding the upper jaw leaves the lower jaw's cylinder the same object.
     EXPECT_EQ(plane.GetAxisCylinder(1, 0), lower);
+    // The same holds the other way round.
+    CylinderActor* upper = plane.GetAxisCylinder(0, 0);
+    plane.BuildPlane(1, false);
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(plane.GetAxisCylinder(0, 0), upper);
 }
 
 TEST_F(Drawn, PlacementFilesRoundTrip) {
@@ -198,6 +260,31 @@
     EXPECT_EQ(plane.GetLowerDotGrid()->GetUserTransform(), nullptr);
 }
 
+TEST_F(Drawn, LowerPlacementFileRestoresTheLowerJawAlone) {
+    TestFolder folder;
+    plane.Rotate(1, -12);
+    plane.Translate(1, 1, 1.5f);
+    const std::string up = (folder.path() / "UpOcclusal.os").string();
+    const std::string down = (folder.path() / "DownOcclusal.os").string();
+    plane.SaveMatrixFiles(up, down);
+    // The file holds the packed placements and nothing else.
+    char packed[OcclusalPlane::kPackedSize];
+    ASSERT_TRUE(plane.PackMatrices(1, packed));
+    EXPECT_EQ(TestFolder::ReadFile(down), std::string(packed, sizeof(packed)));
+    const Vector3d far = Placed(DotGrid(1), Vector3d(30, 0, -50));
+    const Vector3d button = Placed(plane.GetButtonPart(1, 1), Vector3d(1, 2, 3));
+    plane.ResetTransforms();
+    EXPECT_FALSE(plane.PackMatrices(1, packed));
+    ASSERT_TRUE(plane.LoadMatrixFile(1, down));
+    ExpectNear(Placed(DotGrid(1), Vector3d(30, 0, -50)), far, 1e-4);
+    ExpectNear(Placed(plane.GetButtonPart(1, 1), Vector3d(1, 2, 3)), button, 1e-4);
+    ExpectNear(Placed(plane.GetAxisCylinder(1, 1), Vector3d(30, 0, -50)), far, 1e-4);
+    EXPECT_TRUE(plane.PackMatrices(1, packed));
+    // The upper jaw was not loaded and still has no placement.
+    EXPECT_EQ(DotGrid(0)->GetUserTransform(), nullptr);
+    EXPECT_FALSE(plane.PackMatrices(0, packed));
+}
+
 TEST_F(Drawn, CoordinateLabelReadsTheTwoValues) {
     plane.ShowCoordinateLabel(1.234, -5);
     auto* mapper = vtkTextMapper::SafeDownCast(plane.GetCoordinateLabel()->GetMapper());
